When the pointer rests on a session's live window, the user gets no hint about which channel it shows. Resting there should bring up a tooltip with the channel's caption and the server's name, plus the carrying server's name for a virtual channel where that name differs. A window playing a file should give just the caption. Names must appear exactly as typed, which helps users tell similar cameras apart.

The constructor creates the tile and hides it, and sets up nothing that answers a hover. The tile already knows what a user would want to read: GetCHName() returns its caption, ServerName() the server, and CarrierName() the real server behind a virtual one. So the data exists, but the pointer brings none of it up.

The obvious way is to call setToolTip when CHInfo delivers the names. I decide against it because that text is a copy, and it goes stale once the tile starts playing a file or takes another caption. Instead I build the text when Qt sends QEvent::ToolTip, using a small event filter on the tile. The filter is a QObject child of the tile, so it goes away with the tile whether the adapter or the parent widget deletes it, and the adapter needs no new member. Tooltip events arrive on the GUI thread, where the names are set as well, so the pump is not involved.

Take a virtual channel with caption "Gate", server "Branch" and carrier "Main". Today the constructor leaves the tile without any hover text of its own. With the filter, the tooltip has two lines, "Gate" and "Branch (Main)". If the carrier is also "Branch", or the channel is not virtual, the second line is simply "Branch". While m_bFilePlay is set, I show only the caption, because a recording may come from a different server than the one the tile was last told about.

Two details need care. QToolTip guesses whether its text is rich text, so a camera called "<b>Gate" could lose its first characters. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which shows the name literally and keeps the line break. If there is neither a caption nor a server name to show, the filter returns false and the event takes its usual course through the tile. Other event types also pass through untouched, which matters because the tile handles its own mouse, paint and notice events. I assume the tile sets no tooltip of its own; that still has to be checked, since the filter would take precedence over it.

A test can send a QHelpEvent of type ToolTip to the widget from LiveWnd() and read QToolTip::text(). It should pin down the ordinary channel, the virtual channel with a different carrier, a name containing "<", and the caption alone during file playback. A second CHInfo call with another server name, followed by another hover, should give the new name, because the text is not stored. Deleting the parent before the adapter is also worth covering, since the filter has to go with the tile in that order too.

@@ -9,11 +9,57 @@
 
 #include "livewnd/tile/CKVXLiveWnd.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tile's tooltip events. It is a child of the tile, so it goes when the tile goes, and
+// it builds the text at each event, so the names are never out of date.
+class CTileToolTip final : public QObject {
+public:
+    explicit CTileToolTip(CKVXLiveWnd* tile) : QObject(tile), m_pTile(tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        QStringList lines{m_pTile->GetCHName(), ServerLine()};
+        lines.removeAll(QString());
+        if (lines.isEmpty()) return false;
+        // Escaped, since QToolTip would take a name with angle brackets for rich text.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_pTile);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Empty for a file, which may come from another server than the tile was last told.
+    QString ServerLine() const {
+        if (m_pTile->m_bFilePlay.load() != 0) return QString();
+        const QString& server = m_pTile->ServerName();
+        const QString& carrier = m_pTile->CarrierName();
+        if (m_pTile->m_bVirtualChannel.load() == 0 || carrier.isEmpty() || carrier == server)
+            return server;
+        return QStringLiteral("%1 (%2)").arg(server, carrier);
+    }
+
+    CKVXLiveWnd* const m_pTile;
+};
+
+}  // namespace
+
 CSessionLiveWindow::CSessionLiveWindow(const QString& programFolder, QWidget* parent,
                                        const QString& settingsFile)
     : m_pTile(new CKVXLiveWnd(programFolder, parent, settingsFile)), m_guard(m_pTile) {
     // The tile stays hidden until Show(true), so it does not appear before it has a place.
     m_pTile->hide();
+    // Owned by the tile.
+    new CTileToolTip(m_pTile);
 }
 
 // The guard turns null when the parent has already deleted the tile, and deleting null does
